`korva composition` prints one index per window, which says how far the window is from the measured composition but not which residues cause it. Two windows with the same index can be off in quite different ways, and today the user has to count the printed residues by hand to tell them apart. Add a `--differences` flag that appends a last column, `differences`, listing each residue that is off with the window's count minus the target, such as `D+0.5,K-1.0`. N and Q count with D and E, and a perfect match leaves the cell empty. Output without the flag stays as it is.

Each row that runComposition prints has six cells: the name, the centre position, the index, the first and last residue of the window, and the window's residues. The index is a single sum. The engine's header defines it as the sum over the twenty slots of the absolute difference between the target and ten times the count. That sum is right for ranking windows, but it drops both the sign and the residue of every term.

A small example shows the loss. Take the target D=1,T=1,K=1 and the sequence GDTKNSA. The total is 3, so half is 1 and each window holds three residues. The window GDT at centre 2 has one G too many and no K, which gives index 20. The window KNS at centre 5 has no T and one S too many, which also gives 20. The present rows show 20 for both, and only counting letters by hand tells them apart.

That difference matters to whoever reads the table. An analysis can be less reliable for some residues than for others, so a window that misses only such a residue may still be a good candidate. A window that is wrong in a residue the analysis measures well is probably not. The index cannot carry that judgement, whereas a signed list of the residues that are off can.

I put the list in one text cell at the end of the row. A column for each residue is the obvious alternative, but it would add eighteen or twenty mostly zero columns to every row, which is hard to read in a terminal. A single cell such as G+1.0,K-1.0 stays short near a minimum, which is where people look. It also goes through TableStream like any other string cell, so TSV and JSON need nothing special.

The column appears only when --differences is given. Scripts may read the six present columns by position or expect exactly those keys in the JSON objects, so the default table must not grow. With the flag, the new column comes last, so the first six cells keep their places and values even then.

The sign needs a fixed meaning, and I take the window's count minus the target. A plus means that the window holds more of the residue than was measured, and a minus means that it holds less. The values are kept in tenths, the same unit as CompositionRequest::target, and are printed in residues with one decimal. signedTenths builds the text from integers, so -5 gives -0.5 and keeps its sign although the whole part is 0.

The list must agree with the index, otherwise it explains the wrong number. The header says that N is counted as D and Q as E, both in the sequence and in the target, so foldedSlot applies that mapping once for both sides. foldedTarget runs over all twenty slots and adds the N and Q slots to those of D and E. A target that gives D and N separately is therefore compared as one sum. Letters for which CompositionSlot returns -1 are skipped, in line with the rule that only the twenty slots count.

It follows that the absolute values in the cell, taken in tenths, add up to the index of the same row. In the example, T-1.0,S+1.0 is 10 plus 10, which is 20. The windows DTK at centre 3 and TKN at centre 4 both have index 0 and an empty cell, the second one because its N fills the place of D. If the N were not folded, that row would show a false D-1.0 beside a perfect index.

Fractional targets work the same way. With D=2.5,T=1 the tenths add up to 35, the total rounds to 4, and half is 2. For the sequence DDNTK the only centre is 3. The present row reads DDNTK, 3, 15, 1, 5, DDNTK. With the flag the same row ends in a further cell, D+0.5,K+1.0: three residues count as D against 2.5, T matches, and K is not in the target. Those are 5 and 10 tenths, which is the 15 of the index.

Residues are listed in the order of kCompositionOrder and not by the size of the difference. Sorting by size would put the worst residue first, but the same residue would then move about from row to row. A fixed order makes neighbouring windows easy to compare by eye, and it matches how the engine orders its slots. Residues that match the target are left out, because a list padded with +0.0 would hide the ones that matter.

The row handling in runComposition is already a little spread out: a vector of cells is set up before the callback, and the print lambda inside it fills them by number. A seventh optional cell and a folded target would add two more loose variables to that. I therefore move the table, the reused row, the view of the residues and the half width into a class, CompositionRows. runComposition then only says which sequence starts and which points to add.

Two properties of the present code have to survive the move. The row is still reused and its string cells still hold strings from the start, which std::get relies on; the constructor appends the seventh string cell before any row is printed. The class also keeps a view of the residues, which may point into typed. Since typed lives outside the callback and startSequence is called anew for every sequence that has a curve, the view stays valid while that sequence's rows are printed.

The cost is small. The differences are worked out only for points that are printed, so --minima limits that work as well. Each cell needs one pass over a window whose residues are already copied into the row anyway. Without the flag, the window is not counted at all. Int32 tenths should be ample, since the window's width follows from the target and the extra residues, and both are probably bounded when the options are read.

Tests should pin down the two examples in full, including the empty cell for TKN, and check that the listed amounts add up to ten times less than the index in each row. One case should give D and N separately in the target, and one should use --minima together with --differences. A run without the flag should produce the same bytes as today, in TSV and in JSON. The command's help also has to name the flag, its sign convention and the meaning of an empty cell, because an unexplained minus could be read either way.

@@ -1,5 +1,7 @@
 // korva composition: where a peptide of a measured amino-acid composition can lie in sequences, as the composition
 // search window's curve shows it.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,6 +80,97 @@
     return static_cast<size_t>(*k);
 }
 
+// Tenths of a residue for each slot of kCompositionOrder; the slots of N and Q stay 0, see foldedSlot.
+using SlotTenths = std::array<int32_t, kCompositionResidues>;
+
+// The slot a residue is counted in, as the index counts it: N with D, Q with E; -1 outside the twenty.
+int foldedSlot(char residue) {
+    if (residue == 'N') residue = 'D';
+    if (residue == 'Q') residue = 'E';
+    return CompositionSlot(residue);
+}
+
+SlotTenths foldedTarget(const CompositionRequest& request) {
+    SlotTenths target{};
+    for (size_t slot = 0; slot < target.size(); ++slot)
+        target[static_cast<size_t>(foldedSlot(kCompositionOrder[slot]))] += request.target[slot];
+    return target;
+}
+
+// 10 gives "+1.0", -5 gives "-0.5".
+std::string signedTenths(int32_t tenths) {
+    const int32_t size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "+") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The residues whose count in the window is off the target, as count minus target: "D+0.5,K-1.0". Their
+// absolute values in tenths add up to the window's index, so a perfect match gives an empty text.
+std::string differencesText(std::string_view window, const SlotTenths& target) {
+    SlotTenths counted{};
+    for (const char residue : window) {
+        const int slot = foldedSlot(residue);
+        if (slot >= 0) counted[static_cast<size_t>(slot)] += 10;
+    }
+    std::string text;
+    for (size_t slot = 0; slot < counted.size(); ++slot) {
+        const int32_t tenths = counted[slot] - target[slot];
+        if (tenths == 0) continue;
+        if (!text.empty()) text += ',';
+        text += kCompositionOrder[slot];
+        text += signedTenths(tenths);
+    }
+    return text;
+}
+
+// The command's table: one row for each printed point, with a last column of differences when asked for.
+class CompositionRows {
+public:
+    CompositionRows(Invocation& call, const CompositionRequest& request, bool differences)
+        : out_(columnNames(differences), call.out(), call.json()),
+          target_(foldedTarget(request)),
+          differences_(differences) {
+        if (differences_) row_.push_back(std::string());
+    }
+
+    // The sequence the next rows belong to. `residues` is viewed, not copied, so it must outlive those rows.
+    void startSequence(std::string_view name, std::string_view residues, int32_t half) {
+        std::get<std::string>(row_[0]).assign(name);
+        residues_ = residues;
+        half_ = half;
+    }
+
+    void add(const CompositionPoint& point) {
+        const std::string_view window = WindowResidues(residues_, point.position, half_);
+        row_[1] = static_cast<long long>(point.position);
+        row_[2] = static_cast<long long>(point.index);
+        // The window's ends are the centre minus and plus the half width. For example, centre 10 with
+        // half 3 gives residues 7 to 13.
+        row_[3] = static_cast<long long>(point.position - half_);
+        row_[4] = static_cast<long long>(point.position + half_);
+        std::get<std::string>(row_[5]).assign(window);
+        if (differences_) std::get<std::string>(row_[6]) = differencesText(window, target_);
+        out_.addRow(row_);
+    }
+
+    void finish(bool complete) { out_.finish(complete); }
+
+private:
+    static std::vector<std::string> columnNames(bool differences) {
+        std::vector<std::string> names = {"name", "position", "index", "first", "last", "window"};
+        if (differences) names.push_back("differences");
+        return names;
+    }
+
+    TableStream out_;
+    // One row is reused for every line. Its string cells are assigned in place, which relies on
+    // those cells holding strings, as set up here and in the constructor.
+    std::vector<Cell> row_ = {std::string(), 0LL, 0LL, 0LL, 0LL, std::string()};
+    SlotTenths target_;
+    bool differences_;
+    std::string_view residues_;
+    int32_t half_ = 0;
+};
+
 // Every option is checked before the engine loads, so a usage error is reported without loading
 // the settings or the mass table.
 int runComposition(Invocation& call) {
@@ -87,10 +180,7 @@
     call.loadEngine();
     input.source().setMassTable(&globalMassTable());
 
-    TableStream out({"name", "position", "index", "first", "last", "window"}, call.out(), call.json());
-    // One row is reused for every line. Its string cells are assigned in place, which relies on
-    // the first and last cells holding strings, as set up here.
-    std::vector<Cell> row = {std::string(), 0LL, 0LL, 0LL, 0LL, std::string()};
+    CompositionRows rows(call, request, call.flag("--differences"));
     bool warned = false;
     // `typed` lives outside the callback because `residues` may view it. The view must stay valid
     // while this sequence's rows are printed.
@@ -109,27 +199,16 @@
             warned = true;
             return;
         }
-        const int32_t half = curve.window.half;
-        std::get<std::string>(row[0]).assign(sequence.name.empty() ? sequence.label : sequence.name);
-        const auto print = [&](const CompositionPoint& point) {
-            row[1] = static_cast<long long>(point.position);
-            row[2] = static_cast<long long>(point.index);
-            // The window's ends are the centre minus and plus `half`. For example, centre 10 with
-            // half 3 gives residues 7 to 13.
-            row[3] = static_cast<long long>(point.position - half);
-            row[4] = static_cast<long long>(point.position + half);
-            std::get<std::string>(row[5]).assign(WindowResidues(residues, point.position, half));
-            out.addRow(row);
-        };
+        rows.startSequence(sequence.name.empty() ? sequence.label : sequence.name, residues, curve.window.half);
         // With --minima, only the K points chosen by LowestPoints are printed. Otherwise every
         // point of the curve is printed, in curve order.
         if (minima) {
-            for (const CompositionPoint& point : LowestPoints(curve, *minima)) print(point);
+            for (const CompositionPoint& point : LowestPoints(curve, *minima)) rows.add(point);
         } else {
-            for (const CompositionPoint& point : curve.points) print(point);
+            for (const CompositionPoint& point : curve.points) rows.add(point);
         }
     });
-    out.finish(complete);
+    rows.finish(complete);
     // Exit 1 when the input stopped early or any sequence had no curve.
     return complete && !warned ? kExitOk : kExitBadInput;
 }
@@ -154,13 +233,17 @@
             "either side. A window holding a chain separator \"-\" has no index. A sequence shorter than the\n"
             "window, or without a window inside one chain, is named on stderr (exit code 1).\n"
             "Rows: name, the centre position, the index, the window's first and last residue and its residues;\n"
-            "--minima K keeps the K lowest indices of each sequence, lowest first (ties by position).",
+            "--minima K keeps the K lowest indices of each sequence, lowest first (ties by position).\n"
+            "--differences adds a last column that shows what makes up the index: each residue that is off, with the\n"
+            "window's count minus the target in residues, as D+0.5,K-1.0 (N and Q within D and E; empty for a\n"
+            "perfect match).",
         .options =
             {
                 kFastaOption,
                 {"--target", "LIST", "the measured composition: D=2.5,T=1,... (residues, one decimal)"},
                 {"--extra", "N", "residues added on either side of the window (default 0)"},
                 {"--minima", "K", "only the K lowest indices of each sequence"},
+                {"--differences", "", "a last column with the residues that are off, as count minus target"},
             },
         .run = runComposition,
     };
